When the output directory holds shard reports of more than one scene list, the merge asks for the list to merge or for the old reports to be removed, but does not say which lists are there. Show each list to choose from, with its shards found, so users can act on the error.

When the choice of list is not clear, `shardsToMerge` shows one error. It says that the folder holds shard reports of more than one scene list, and it asks the user to give the list or remove the old reports. Both remedies need facts that the message leaves out: the count and digest that identify each list, and the shard reports that belong to it. The code already knows them, because `lists` points to one map of shards per candidate list.

I keep the existing error as it is, since scripts may match its words, and follow it with one error line per candidate. The command's `-list` argument takes COUNT:DIGEST, so I write the list in that form and it can be passed back unchanged. `ListKey` also holds the number of shards, so one list split once into 3 shards and once into 4 makes two candidates with the same count and digest. Giving the list cannot separate those two, which is why each line also gives the shard numbers found and the total. I prefer numbers to full paths because they stay short, and together with the total they identify the report files.

Suppose the folder holds shards 1 and 3 of 3 for a list of 12 scenes with digest `ab12`, and shard 2 of 3 for a list of 9 scenes with digest `cd34`. Today only the general error appears. With the change it is followed by `ERROR scene list 9:cd34: shards 2 of 3` and then `ERROR scene list 12:ab12: shards 1, 3 of 3`. The 9-scene list comes first because the key orders by shards, then scenes, then digest.

When no list matches, `lists` is empty, so the loop shows nothing and that error stays alone. Each map has at least one entry, because a key is only made when a shard is filed under it, so reading its first shard is safe. The digest comes from a report file, so it goes through `controlBytesShown` as the folder does. A test should pin down the two lines above and their order, the case of one list with two shard totals, and the unchanged output when no list matches.

@@ -59,6 +59,19 @@
 using ListKey = std::tuple<std::size_t, std::size_t, std::string>;  // shards, scenes, digest
 ListKey listOf(const ShardOf& shard) { return {shard.shards, shard.listScenes, shard.listDigest}; }
 
+// One list's shard reports (one at least) in a few words: the list as "-list" takes it, then
+// the shards found: "scene list COUNT:DIGEST: shards 1, 3 of 4".
+std::string listShown(const std::map<std::size_t, const FoundShard*>& shards) {
+    const ShardOf& list = shards.begin()->second->shard;
+    std::string numbers;
+    for (const auto& shard : shards) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(shard.first);
+    }
+    return "scene list " + std::to_string(list.listScenes) + ":" + controlBytesShown(list.listDigest) + ": shards " + numbers +
+           " of " + std::to_string(list.shards);
+}
+
 // The shard reports to merge, in shard order: those of the list the run was given, else of
 // the one list the folder holds reports of. Empty, with every reason shown, when any is
 // missing or the list is not clear.
@@ -78,6 +91,9 @@
                                       controlBytesShown(folder) + "\n"
                                 : "ERROR " + controlBytesShown(folder) +
                                       " holds shard reports of more than one scene list; give the list to merge, or remove the old reports\n");
+        // The lists to choose from; one list split into two numbers of shards is there twice,
+        // and only removing the reports of one split makes it clear.
+        for (const auto* shards : lists) showCommandError(run.log, "ERROR " + listShown(*shards) + "\n");
         run.failed = true;
         return {};
     }
